The tests of the BSO hand-off hardly look at how a hold on the boss's files ends, or at a flow file that cannot be written. No test gives the busy flag back before its holder goes away, and none makes a flow line or a flag removal fail. A mistake there could lose lines still to be sent, delete another program's flag, or let a run go on with the mailer locked out. Please cover early release, a moved flag, a failed removal, failed flow file writes, and the fatal errors 30 and 31 that such failures should cause.

The hand-off to a BSO mailer has two halves: taking the boss's busy flag, and then writing the flow file and giving the flag back. The tests cover the first half well, but they reach the second half only when everything works. The test that adds flow lines ends by comparing successful results, and the busy flag test ends by checking that the file is gone once its holder leaves scope. The last test covers a mailer that keeps the flag, and then confirms that attach mode holds no flag at all.

That leaves several promises of the headers unchecked. `add_flow_line` returns false with the last error set when it fails. `BusyFlag::release` does the same when the flag cannot be removed. `announce_bundle` ends the run with fatal error 30 when the flow file cannot be written, and `MailerHold::release` ends it with 31 when the flag stays behind. These matter more than most error paths, because the boss's files are shared with another program: a damaged flow file loses mail without a word, and a leftover flag stops the mailer.

For the failures I use `host::inject_fault` and not file permissions. The tests may run as root, where a read-only directory stops nothing, and the fault plan lets me choose which kind of host call fails. It is process-wide state, so each new test that injects a fault calls `host::clear_faults` as soon as the failing call has been observed.

For the flow file I fail a write and a rename, one after the other. Take a file that holds `~#/out/sent.mo0\r\n#/out/a.mo0\r\n` and a request to add `/out/b.mo0` with the prefix `#`. At present only the successful outcome of such a request is checked. The new test expects false, `EIO` as the last error, the same bytes still in the file, carriage returns included, and `00fa000a.flo` as the single name in the outbound directory. That last check also catches a temporary file left behind. Once the faults are cleared, the same request must succeed and give `~#/out/sent.mo0\n#/out/a.mo0\n#/out/b.mo0\n`.

I leave a failing sync out of that loop on purpose. The host layer's `replace_contents` says that when only the final write-through of the directory fails, the new contents may already be in place. `add_flow_line` probably goes through it, although I infer that from the wording of its comment. A failed write or rename comes before the replacement, so there the unchanged file is a fair thing to demand.

The busy flag has two ownership rules that are easy to break. A moved-from `BusyFlag` has an empty path and must not remove anything, and a released one is no longer held, so its destructor must leave the name alone. I test both in one sequence: take the flag, move it into an inner scope, and reset the optional. The file must still hold this process's pid. After `release` returns true the outbound directory must be empty. I then write `another program\n` under the same flag name and let the moved object go away. The text must survive, whereas a destructor that deleted the path a second time would leave `<missing>` from the `read` helper.

A failed removal gets its own short test at the level of `BusyFlag`: `release` returns false, the last error is `EIO`, and the file is still there while the fault is active. I do not say what the destructor does after the faults are cleared. The header does not settle whether a failed release leaves the object ready to try again, and a test should not turn a guess into a rule.

The run-level functions turn these results into fatal errors, and I check them through `exit_code_of`, as the test with exit code 29 already does. With a write fault and a flow file holding `#/out/a.mo0\n`, `announce_bundle` must end the run with 30 and the old line must still be there. For the hold, a normal `release` must empty the outbound directory, and a second hold whose flag cannot be removed must end the run with 31. Attach mode has no flag, so `release` must return normally there, which `exit_code_of` reports as `std::nullopt`.

I considered folding these checks into the existing tests, but an injected fault in the middle of a longer scenario makes it hard to tell which step broke. Separate tests next to the ones they complement keep each fixture small, and the existing checks stay exactly as they are. The one supporting change is to include `<utility>`, because the file now calls `std::move` itself and should not rely on another header for it.

Everything expected here follows from what the headers promise and from the results the current tests already accept, so the program itself should not need to change. If one of these tests does fail, it points at a real gap between the documented behaviour and the code, which is worth knowing before a mailer and a run meet over the same files.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "host/clock.h"
 #include "host/error.h"
@@ -80,6 +81,23 @@
   EXPECT_EQ(outbound(), (std::vector<std::string>{"00fa000a.clo", "00fa000a.flo"}));
 }
 
+// The file is written anew beside the old one: a write or rename that fails
+// changes nothing of what is listed.
+TEST_F(BsoTest, AFlowFileThatCannotBeWrittenStaysAsItWas) {
+  const std::string listed = "~#/out/sent.mo0\r\n#/out/a.mo0\r\n";
+  write("OUT/00fa000a.flo", listed);
+  for (const host::FaultOp op : {host::FaultOp::write, host::FaultOp::rename}) {
+    host::inject_fault(op, EIO);
+    EXPECT_FALSE(add_flow_line("OUT\\00fa000a.flo", "#", "/out/b.mo0")) << static_cast<int>(op);
+    host::clear_faults();
+    EXPECT_EQ(host::last_error(), EIO) << static_cast<int>(op);
+    EXPECT_EQ(read("OUT/00fa000a.flo"), listed) << static_cast<int>(op);
+    EXPECT_EQ(outbound(), std::vector<std::string>{"00fa000a.flo"}) << static_cast<int>(op);
+  }
+  ASSERT_TRUE(add_flow_line("OUT\\00fa000a.flo", "#", "/out/b.mo0"));
+  EXPECT_EQ(read("OUT/00fa000a.flo"), "~#/out/sent.mo0\n#/out/a.mo0\n#/out/b.mo0\n");
+}
+
 TEST_F(BsoTest, TheBusyFlagIsExclusiveHoldsThePidAndGoesWithItsHolder) {
   {
     std::optional<BusyFlag> flag = take_busy_flag(run_.config, boss_, 0);
@@ -88,6 +106,32 @@
     EXPECT_EQ(outbound(), std::vector<std::string>{"00fa000a.bsy"});
   }
   EXPECT_FALSE(testing_support::file_exists(path("OUT/00fa000a.bsy")));
+}
+
+// Releasing the flag ends the hold: what another program then holds under
+// that name is not ours to remove.  A flag moved from holds nothing.
+TEST_F(BsoTest, AFlagReleasedOrMovedFromRemovesNothingMore) {
+  std::optional<BusyFlag> flag = take_busy_flag(run_.config, boss_, 0);
+  ASSERT_TRUE(flag.has_value());
+  {
+    BusyFlag moved(std::move(*flag));
+    flag.reset();
+    EXPECT_EQ(read("OUT/00fa000a.bsy"), std::to_string(getpid()) + "\n");
+    EXPECT_TRUE(moved.release());
+    EXPECT_TRUE(outbound().empty());
+    write("OUT/00fa000a.bsy", "another program\n");
+  }
+  EXPECT_EQ(read("OUT/00fa000a.bsy"), "another program\n");
+}
+
+TEST_F(BsoTest, AFlagThatCannotBeRemovedReportsWhy) {
+  std::optional<BusyFlag> flag = take_busy_flag(run_.config, boss_, 0);
+  ASSERT_TRUE(flag.has_value());
+  host::inject_fault(host::FaultOp::remove, EIO);
+  EXPECT_FALSE(flag->release());
+  EXPECT_EQ(host::last_error(), EIO);
+  EXPECT_TRUE(testing_support::file_exists(path("OUT/00fa000a.bsy")));
+  host::clear_faults();
 }
 
 // A flag is stale when the process it names does not run (or is this one),
@@ -210,6 +254,15 @@
   EXPECT_EQ(read("OUT/00fa000a.clo"), "#" + host_path("00000000.tu0") + "\n");
 }
 
+TEST_F(BsoTest, ABundleThatCannotBeListedEndsTheRun) {
+  write("OUT/00000000.tu0", "bundle");
+  write("OUT/00fa000a.flo", "#/out/a.mo0\n");
+  host::inject_fault(host::FaultOp::write, EIO);
+  EXPECT_EQ(exit_code_of([&] { announce_bundle(run_.config, own_, boss_, "00000000.TU0"); }), 30);
+  host::clear_faults();
+  EXPECT_EQ(read("OUT/00fa000a.flo"), "#/out/a.mo0\n");
+}
+
 TEST_F(BsoTest, AMailerThatKeepsTheFlagStopsTheRunBeforeAnythingChanges) {
   write("OUT/00fa000a.bsy", std::to_string(getppid()));
   EXPECT_EQ(exit_code_of([&] { hold_mailer(run_.config, boss_); }), 29);
@@ -220,4 +273,19 @@
   EXPECT_FALSE(hold_mailer(run_.config, boss_).flag.has_value());
 }
 
+TEST_F(BsoTest, ReleasingTheHoldLetsTheMailerGoOnOrEndsTheRun) {
+  MailerHold hold = hold_mailer(run_.config, boss_);
+  EXPECT_EQ(outbound(), std::vector<std::string>{"00fa000a.bsy"});
+  hold.release();
+  EXPECT_TRUE(outbound().empty());
+  MailerHold stuck = hold_mailer(run_.config, boss_);
+  host::inject_fault(host::FaultOp::remove, EIO);
+  EXPECT_EQ(exit_code_of([&] { stuck.release(); }), 31);
+  host::clear_faults();
+  // With attach messages there is no flag to remove.
+  run_.config.mailer = MailerMode::attach;
+  MailerHold none = hold_mailer(run_.config, boss_);
+  EXPECT_EQ(exit_code_of([&] { none.release(); }), std::nullopt);
+}
+
 }  // namespace
